When a script raises an error value that is not text, the reported message depends on the script's global `tostring`. If a script has removed or replaced that global, the message describes the wrong thing. Such errors should be described from the value itself, still honouring `__tostring`.

`ErrorHandler` turns a non-text error value into a message by fetching the global `tostring` with `lua_getglobal` and calling it on the value. That global belongs to the scripts, which may set it to nil, wrap it, or run with a different globals table. The error text of the inner protected call serves as the message, so a failure to call `tostring` hides the value that was actually raised. The lookup also comes before that protected call. If the globals table has an `__index` metamethod that raises on unknown names, a missing `tostring` therefore raises inside the handler itself.

Suppose a script runs `tostring = nil` and then `error({code = 7})`. At present the handler tries to call nil, and the message becomes "attempt to call a nil value", which says nothing about the table. With the new function the message has the form "table: 0x...", as the standard `tostring` would give. For `error(false)` in the same script, the message becomes "false" instead of that same call failure.

I describe the value in a small C function, `DescribeErrorValue`, and push that in place of the global. It tries `__tostring` first through `luaL_callmeta`, then handles nil and booleans, and formats anything else as type name and address. The alternative is to save the original `tostring` when the handler is first created. That still depends on no script having changed it by then, and `ErrorHandler` would need an upvalue that a caller pushing it directly would not supply. Calling `luaL_callmeta` straight from the handler is not safe, because a `__tostring` metamethod may raise, so the function stays behind the inner protected call.

Two results differ on purpose or by formatting. A script's own replacement for `tostring` no longer shapes these messages, and LuaJIT's built-in functions, if raised as errors, show an address instead of their builtin number. Tests should raise a table, nil and a boolean with `tostring` removed, and a table whose `__tostring` returns text. One more should use a `__tostring` that raises, where its error text must still be the message.

@@ -30,6 +30,19 @@
 constexpr int kLastSlot = kKindMetatableSlot + static_cast<int>(BoxKind::Callable);
 
 int KindSlot(BoxKind kind) { return kKindMetatableSlot + static_cast<int>(kind); }
+
+// Describes an error value that is neither text nor a number, as the standard tostring does. The
+// global of that name is not used, as a script may replace or remove it. Call it protected: a
+// __tostring metamethod may raise.
+int DescribeErrorValue(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring")) return 1;
+  switch (lua_type(L, 1)) {
+    case LUA_TNIL: lua_pushliteral(L, "nil"); break;
+    case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false"); break;
+    default: lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1)); break;
+  }
+  return 1;
+}
 
 // __gc of every box, with the box marker as its upvalue: the same check as ToBox in fewer
 // calls, as it runs once for every box.
@@ -238,8 +251,8 @@
 
 int ErrorHandler(lua_State* L) {
   if (!lua_isstring(L, 1)) {
-    // Non-text error values: describe them the way tostring does.
-    lua_getglobal(L, "tostring");
+    // Non-text error values: describe them the way the standard tostring does.
+    lua_pushcfunction(L, DescribeErrorValue);
     lua_pushvalue(L, 1);
     // A __tostring metamethod may itself raise, hence the inner protected call; its error text
     // then serves as the message. The fixed text covers a result that is not text.
